The tests that split a stream into pieces always end it before looking at the events, so they cannot tell whether an event arrives on time. Check that, with LF, CRLF or CR endings, an event comes out with its blank line while the stream is still open, because chat answers are shown as they arrive.

The helper parse_in_pieces feeds the text piece by piece and then calls parser.finish(sink) unconditionally before it returns the events. finish dispatches an event whose blank line never came, so the result mixes what feed delivered with what the end of the stream flushed out. A parser that sat on its last event until finish would give the same vector as a correct one. The contract of SseParser is stricter: each complete event comes out as soon as its terminating blank line has been seen.

I give the helper a third parameter, end_stream, which defaults to true, so calls with two arguments still finish the stream. With false, the returned events are exactly the ones that feed delivered. Recording events by hand in a new test would also work, but it would repeat the splitting loop, and the split is where a late dispatch is most likely to hide.

The new test uses two texts for each line ending. With LF, the first is "data: first\n\ndata: second\n". Through the present helper it gives two events, because finish flushes "second". With the stream left open it must give one event, "first". Adding one more line ending completes the second event, so the open stream must then give two events. The one-event check catches an event that leaves too early, and the two-event check catches one that waits for more input.

CR and CRLF deserve the same check. When the last byte is a CR, the parser cannot know whether an LF follows, and waiting for it would delay the event. It keeps a skip_lf_ flag for an LF that belongs to a CR already seen, so the CR probably ends the line at once, and the CR case pins that down. In the CRLF case, the LF after "second\r" must not count as the blank line, even when a piece boundary falls between the two bytes. Piece sizes 1, 2, 3 and 1000 cover byte-by-byte feeding as well as a single feed.

@@ -10,12 +10,13 @@
 
 namespace {
 
-std::vector<SseEvent> parse_in_pieces(const std::string& text, size_t piece) {
+// With `end_stream` false the stream stays open, so only what feed() itself dispatched comes back.
+std::vector<SseEvent> parse_in_pieces(const std::string& text, size_t piece, bool end_stream = true) {
   SseParser parser(1024);
   std::vector<SseEvent> events;
   auto sink = [&](const SseEvent& e) { events.push_back(e); };
   for (size_t i = 0; i < text.size(); i += piece) parser.feed(std::string_view(text).substr(i, piece), sink);
-  parser.finish(sink);
+  if (end_stream) parser.finish(sink);
   return events;
 }
 
@@ -36,6 +37,22 @@
       EXPECT_EQ(events[1].event, "");
       EXPECT_EQ(events[1].data, "first\nsecond");
       EXPECT_EQ(events[2].data, "[DONE]");
+    }
+  }
+}
+
+// An answer is shown while it streams: an event comes out with its blank line, neither before it
+// nor only once more bytes or the end of the stream follow.
+TEST(Sse, EventComesOutWithItsBlankLineWhileTheStreamIsOpen) {
+  for (const std::string eol : {"\n", "\r\n", "\r"}) {
+    const std::string text = "data: first" + eol + eol + "data: second" + eol;
+    for (size_t piece : {1, 2, 3, 1000}) {
+      auto events = parse_in_pieces(text, piece, false);
+      ASSERT_EQ(events.size(), 1u) << "eol=" << (int)eol.back() << " piece=" << piece;
+      EXPECT_EQ(events[0].data, "first");
+      events = parse_in_pieces(text + eol, piece, false);
+      ASSERT_EQ(events.size(), 2u) << "eol=" << (int)eol.back() << " piece=" << piece;
+      EXPECT_EQ(events[1].data, "second");
     }
   }
 }
